In TruncatedAndBitFlippedUnits, random damage can leave a unit identical to the sound one: two flips can cancel out, or a byte can be overwritten with its own value. Such a unit then counts as damaged but read whole. Each unit in the loop should really differ from the sound one, and the seed's other units should stay the same.

Two of the three kinds of damage can have no effect. The flipping case draws a byte and a bit for each flip, so two flips can hit the same bit and restore it. The overwriting case stores `random.below(256)` without looking at the byte already there, so it can write back the same value. The loop reads such a unit anyway, and because its lists match `first` and `second`, it raises `read_whole`. `EXPECT_GT(read_whole, 0)` is meant to show that some damage leaves the static data alone, yet an untouched unit could satisfy it.

I compare `bytes` with `sound` once, after the switch, because that covers both cases in one place. Drawing until the bits or bytes differ would need separate logic in each case. Skipping an unchanged unit with `continue` would mean reading fewer damaged units than the test sets out to read. When the two are equal, I flip the lowest bit of one byte behind the label. A single flip cannot cancel itself, so the unit then differs for certain. The position comes from `n` and `body` rather than from another draw, because an extra draw would shift the random sequence and change the units that follow for the same seed.

Suppose `n` is 7 and two flips with mask 0x04 hit a byte holding 0x41. It becomes 0x45 and then 0x41 again, so today the sound unit is read and counted as whole. With the new check, the byte at `kLabelBytes + 7` also has its lowest bit flipped before the unit is read, given a body longer than 7 bytes. If instead a single flip turns 0x41 into 0x45, the unit already differs and is read exactly as it is now.

A truncated unit is shorter than the sound one, so the comparison never touches it. I also put an `EXPECT_NE` in front of the read, so that a later kind of damage cannot quietly let a sound unit through. The comments on the two cases should mention the unchanged outcome, and the one above the final counts should say what a unit read whole now means.

@@ -178,8 +178,8 @@
         bytes.resize(kLabelBytes + random.below(body));
         break;
       case 1:
-        // One to eight flips. Two may hit the same bit and cancel out, so a unit damaged this way
-        // can equal the sound one.
+        // One to eight flips. Two may hit the same bit and cancel out, which can leave the unit as
+        // it was; the check behind the switch damages it then.
         for (uint64_t flips = 1 + random.below(8); flips > 0; --flips) {
           bytes[kLabelBytes + random.below(body)] ^= static_cast<uint8_t>(1u << random.below(8));
         }
@@ -188,17 +188,25 @@
         const std::size_t at = kLabelBytes + random.below(body);
         // The end is drawn anew on each pass. The first byte always passes, and the sixth, k = at
         // + 5, only on a draw of 5, so one to six bytes are overwritten, fewer at the end of the
-        // unit.
+        // unit. A drawn byte may equal the one it replaces, so this too can leave the unit as it
+        // was.
         for (std::size_t k = at; k < std::min(bytes.size(), at + 1 + random.below(6)); ++k) {
           bytes[k] = static_cast<uint8_t>(random.below(256));
         }
       }
     }
+    // A unit that came out unchanged gets one more flip, which nothing can cancel. Its place
+    // follows from n and not from a draw, so the units after it stay the same for the seed.
+    if (bytes == sound) {
+      bytes[kLabelBytes + static_cast<std::size_t>(n) % body] ^= 1;
+    }
+    EXPECT_NE(bytes, sound);
     if (read_damaged(bytes, n) == std::vector<std::vector<test::StoredSet>>{first, second}) {
       ++read_whole;
     }
   }
-  // Damage to frame data or padding leaves the static data as it was.
+  // No unit of the loop equals the sound one, so those read whole were read so in spite of their
+  // damage: damage to frame data or padding, for one, leaves the static data as it was.
   EXPECT_GT(read_whole, 0);
   EXPECT_LT(read_whole, kDamagedUnits);
 }
